The simulator image's drawing checks are thin. `Vykresleni` is tried at transparencies 0, 50 and 100 only, the display/print comparison uses a single window with the image in one corner, and no tie in the opacity table has to round down. A drawing that ignored a changed window or extent could therefore pass. Please cover intermediate and out-of-range transparencies, different display windows, and a moved and an enlarged extent, the last two both displayed and printed. The four tests that each build their own painter and canvases should share one setup. No existing check may be lost.

The drawing tests for the simulator image answer two questions today. One draws a black 10 x 10 mm image on white at transparencies 0, 100 and 50 and looks at one pixel inside and one outside. The other displays and prints a matrix whose row 0 is white, then compares the two pictures pixel by pixel. Both are sound, but each leaves most of its inputs fixed.

The comparison test never changes the window or the extent after the image is built. If `Vykresleni` and `Vytisteni` both ignored `SetCTOkno`, or both placed the picture without regard to `SetMMRect`, their two pictures would still agree. Agreement between display and print cannot reveal a mistake that they share, so I need absolute expectations for other windows and other positions.

The opacity table has a smaller gap of the same sort. Its only tie is 50, which gives 127.5 and expects 128. Rounding halves up gives 128, and rounding halves to even gives 128 as well, so that row does not separate the two rules. The declaration of `OpacityFromTransparency` promises halves to even, so the table should contain a tie where the rules disagree.

A transparency of 30 is such a tie. It gives 0.7 times 255, which is 178.5, so halves to even yields 178 while halves up would yield 179. I checked whether binary rounding could spoil this row. If the product falls slightly below 178.5 the result is still 178, and with the nearest double to 0.7 the product rounds to 178.5 itself. Either way 178 is the right expectation.

For the drawn transparencies I add 25 and 75, plus -10 and 150. At 25 the opacity is 191, so black over white should leave 255 - 191 = 64. At 75 the opacity is 63.75 rounded to 64, which leaves 191. I use the bands 56..72 and 183..199, in the spirit of the existing 120..135 band at 50, because the painter's blending may round by a level or so. The bands lie far apart, so a swapped or coarsely stepped opacity cannot slip through.

The out-of-range values can be exact. The opacity table already clamps -10 to 255 and 150 to 0, so the drawn pixel must be 0 and 255 respectively. This pins the clamp at the place where it matters to the user, namely in the picture and not just in the number. The existing exact expectations at 0 and 100 and the band at 50 stay as they are.

Adding these cases in the present style would mean more copies of the same setup. Four tests create a `QImage`, a `QPainter`, a `TPaintCanvas` and a `TXCanvas` by hand, and two of them also set the same 20 mm to 20 pixel transformation. I therefore put the three drawing objects into a small struct, `Sheet`, and build the simulator image pictures in one function, `Drawn`, on top of it.

Member order in `Sheet` matters. The plain canvas refers to the painter and the millimetre canvas refers to the plain canvas, so they must be constructed in that order and destroyed in reverse. Declaring them as `painter`, `canvas`, `x` gives exactly that. `Drawn` keeps the sheet in an inner scope, so the painter has ended before the picture is returned, just as the existing tests close their block before reading pixels.

I considered a googletest fixture class instead. It would suit a single fixed picture, but these tests use pictures of 20 x 20, 40 x 40 and 111 x 71 pixels and two canvas kinds, and some draw repeatedly inside a loop. A plain struct built where it is needed fits that better, and the tests stay ordinary `TEST` cases. The two `ScaleDCMBitmap` tests use only `Sheet`, because they set or check the transformation themselves; their assertions do not change.

`Drawn` takes the canvas kind and derives the routine from it: Direct2D displays with the given transparency, and GDI prints, which is always opaque. That is the same pairing the comparison test makes now with its `printing` flag. The background is a parameter because the transparency test needs white, while the others need the grey 40 that distinguishes untouched pixels from white and black ones.

The window test keeps row 0 at 1000 and the other rows at 0. With the window 0..1000 used today, pixel (5, 10) is 255. With 0..500 the value lies above the window and must still be 255, with 0..2000 it lies in the middle and must be near 127.5, and with 2000..3000 it lies below and must be 0. A drawing stuck on the first window would show 255 in all three cases and fail the last two. Each case also checks a black row and a background pixel on both canvases.

The extent test first moves the image to `TRectR{5, 15, 15, 5}`. The extent stays 10 mm on each side, so the pixels remain 1 mm, and the picture should occupy columns and rows 5 to 14. Pixel (10, 5) must then show the white row 0, pixel (10, 12) must be black, and one pixel on each of the four sides must keep 40. Today's only position would put the white row on pixel row 10 instead, so a drawing that ignored the new extent fails at once.

It then enlarges the extent to 20 x 20 mm, which makes each matrix pixel 2 mm. Pixels (15, 5), (5, 15) and (15, 15) must all be black; with the original extent the first and last of these lie outside the image and would keep 40. I deliberately avoid the border between the white and the black rows here, because the Direct2D canvas scales smoothly and its blended values there are not something this test should fix. For the same reason I do not ask display and print to match pixel for pixel at this scale.

I leave negative windows out of the drawn cases, since the three positive windows already prove that the levels are read at drawing time. I also leave the DRR's own drawing routines alone: the drawing checks asked for are those of the simulator image. The pixel-by-pixel comparison of display and print keeps its loop and its expectations, and only the way its two pictures are produced becomes shorter.

@@ -84,6 +84,38 @@
 
 // Spans x −50..60 and y −40..30, so a 1 mm DRR over it has 110 columns and 70 rows.
 const D2ArrayOfRPoints kRectangle{{{-50, -40}, {60, -40}, {60, 30}, {-50, 30}}};
+
+// A dark grey background of 40 tells white pixels, black pixels and untouched pixels apart.
+const QRgb kBackground = qRgb(40, 40, 40);
+
+// A millimetre canvas of the given kind over a picture. The painter ends with the sheet.
+struct Sheet {
+  Sheet(QImage& img, TCanvasKind kind) : painter(&img), canvas(painter, kind), x(canvas) {}
+
+  // Each member refers to the one before it, so the order matters.
+  QPainter painter;
+  TPaintCanvas canvas;
+  TXCanvas x;
+};
+
+// The image on 20 x 20 pixels of the background, one pixel per millimetre: displayed with the
+// transparency on Direct2D, printed (always opaque) on GDI.
+QImage Drawn(const TSimImg& s, TCanvasKind kind, QRgb background, double transparency = 0) {
+  QImage img(20, 20, QImage::Format_RGB32);
+  img.fill(background);
+  {
+    Sheet sheet(img, kind);
+    // Maps mm 0..20 onto 20 pixels with mm y = 20 on pixel row 0, so pixel (5, 15) is mm (5, 5)
+    // and pixel (15, 5) is mm (15, 15).
+    sheet.x.NastavTransformaci(TRectR{0, 20, 20, 0}, TRect{0, 0, 20, 20});
+    if (kind == TCanvasKind::GDI) {
+      s.Vytisteni(sheet.x);
+    } else {
+      s.Vykresleni(sheet.x, transparency);
+    }
+  }
+  return img;
+}
 
 // --- Simulator image ----------------------------------------------------------------------
 
@@ -197,7 +229,8 @@
 TEST(BeamImages, OpacityFromTransparency) {
   // The table fits 255 × (100 − t) / 100 rounded to nearest: 50 gives 127.5 → 128, 25 gives 191.25
   // → 191; −10 and 150 clamp to 255 and 0.
-  const std::pair<double, int> cases[] = {{0, 255}, {100, 0}, {50, 128}, {25, 191}, {-10, 255}, {150, 0}};
+  // Halves go to the even value: 30 gives 178.5 → 178, where rounding halves up would give 179.
+  const std::pair<double, int> cases[] = {{0, 255}, {100, 0}, {50, 128}, {25, 191}, {30, 178}, {-10, 255}, {150, 0}};
   for (auto [transparency, opacity] : cases) {
     SCOPED_TRACE(transparency);
     EXPECT_EQ(OpacityFromTransparency(transparency), opacity);
@@ -209,22 +242,15 @@
   auto m = std::make_unique<TCTMaticeObjekt>(TRectR{0, 10, 10, 0}, TPointR{1, 1});
   m->CTWindow_p() = TCTWindow{pozitiv, {}, 0, 1000};
   TSimImg s(std::move(m), 1000);
-  // At 50 % transparency black over white should land near mid grey; the 120..135 band allows for
-  // rounding in the painter's blending.
-  const std::pair<double, std::pair<int, int>> cases[] = {{0, {0, 0}}, {100, {255, 255}}, {50, {120, 135}}};
+  // Black over white leaves 255 less the opacity: 64 at 25 %, near mid grey at 50 % and 191 at
+  // 75 %; the bands allow for rounding in the painter's blending. Values outside 0..100 draw like
+  // the nearer end.
+  const std::pair<double, std::pair<int, int>> cases[] = {
+      {0, {0, 0}},    {100, {255, 255}}, {50, {120, 135}},  {25, {56, 72}},
+      {75, {183, 199}}, {-10, {0, 0}},   {150, {255, 255}}};
   for (auto [transparency, range] : cases) {
     SCOPED_TRACE(transparency);
-    QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      QPainter painter(&img);
-      TPaintCanvas canvas(painter, TCanvasKind::Direct2D);
-      TXCanvas x(canvas);
-      // Maps mm 0..20 onto 20 pixels with mm y = 20 on pixel row 0, so pixel (5, 15) is mm (5, 5)
-      // inside the image and pixel (15, 5) is mm (15, 15) outside it.
-      x.NastavTransformaci(TRectR{0, 20, 20, 0}, TRect{0, 0, 20, 20});
-      s.Vykresleni(x, transparency);
-    }
+    const QImage img = Drawn(s, TCanvasKind::Direct2D, qRgb(255, 255, 255), transparency);
     const int grey = qGray(img.pixel(5, 15));
     EXPECT_GE(grey, range.first);
     EXPECT_LE(grey, range.second);
@@ -237,25 +263,7 @@
 // top, where a picture read from a bitmap has its first scan line.
 TEST(BeamImages, SimulatorImagePrintedAsDisplayed) {
   TSimImg s(MatrixWithBottomRow(10, 10, 1000), 1000);
-  QImage shown[2];
-  for (int printing = 0; printing < 2; ++printing) {
-    QImage img(20, 20, QImage::Format_RGB32);
-    // A dark grey background of 40 tells the white row 0, the black rows and untouched pixels
-    // apart.
-    img.fill(qRgb(40, 40, 40));
-    {
-      QPainter painter(&img);
-      TPaintCanvas canvas(painter, printing ? TCanvasKind::GDI : TCanvasKind::Direct2D);
-      TXCanvas x(canvas);
-      x.NastavTransformaci(TRectR{0, 20, 20, 0}, TRect{0, 0, 20, 20});
-      if (printing) {
-        s.Vytisteni(x);
-      } else {
-        s.Vykresleni(x, 0);
-      }
-    }
-    shown[printing] = img;
-  }
+  const QImage shown[2] = {Drawn(s, TCanvasKind::Direct2D, kBackground), Drawn(s, TCanvasKind::GDI, kBackground)};
   // Pixel row 10 is the top row of the image's span of rows 10..19, and it shows the white row 0.
   EXPECT_EQ(qGray(shown[1].pixel(5, 10)), 255);  // row 0, white
   EXPECT_EQ(qGray(shown[1].pixel(5, 15)), 0);
@@ -263,6 +271,52 @@
   // Display and print must agree on every pixel, inside and outside the image.
   for (int y = 0; y < 20; ++y) {
     for (int xx = 0; xx < 20; ++xx) EXPECT_EQ(shown[0].pixel(xx, y), shown[1].pixel(xx, y)) << xx << "," << y;
+  }
+}
+
+// A window set after the image was built holds for the next drawing, displayed and printed.
+TEST(BeamImages, SimulatorImageDrawnThroughItsWindow) {
+  TSimImg s(MatrixWithBottomRow(10, 10, 1000), 1000);
+  struct Case {
+    int low, high, least, most;
+  };
+  // Row 0 holds 1000, which lies above the first window, in the middle of the second and below the
+  // third. The other rows hold 0 and stay black.
+  const Case cases[] = {{0, 500, 255, 255}, {0, 2000, 120, 135}, {2000, 3000, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.high);
+    s.SetCTOkno(TCTWindow{pozitiv, {}, c.low, c.high});
+    for (TCanvasKind kind : {TCanvasKind::Direct2D, TCanvasKind::GDI}) {
+      SCOPED_TRACE(kind == TCanvasKind::GDI ? "printed" : "displayed");
+      const QImage img = Drawn(s, kind, kBackground);
+      const int grey = qGray(img.pixel(5, 10));
+      EXPECT_GE(grey, c.least);
+      EXPECT_LE(grey, c.most);
+      EXPECT_EQ(qGray(img.pixel(5, 15)), 0);
+      EXPECT_EQ(qGray(img.pixel(15, 5)), 40);  // outside the image
+    }
+  }
+}
+
+TEST(BeamImages, SimulatorImageDrawnOverItsExtent) {
+  TSimImg s(MatrixWithBottomRow(10, 10, 1000), 1000);
+  for (TCanvasKind kind : {TCanvasKind::Direct2D, TCanvasKind::GDI}) {
+    SCOPED_TRACE(kind == TCanvasKind::GDI ? "printed" : "displayed");
+    // Moved to the middle: columns and rows 5..14, with the white row 0 on pixel row 5.
+    s.SetMMRect(TRectR{5, 15, 15, 5});
+    const QImage moved = Drawn(s, kind, kBackground);
+    EXPECT_EQ(qGray(moved.pixel(10, 5)), 255);
+    EXPECT_EQ(qGray(moved.pixel(10, 12)), 0);
+    for (auto [px, py] : {std::pair{2, 10}, std::pair{17, 10}, std::pair{10, 2}, std::pair{10, 17}}) {
+      EXPECT_EQ(qGray(moved.pixel(px, py)), 40) << px << "," << py;
+    }
+    // Enlarged to 2 mm pixels it covers the whole picture. The pixels checked lie well away from
+    // the white row, whose border the display smooths.
+    s.SetMMRect(TRectR{0, 20, 20, 0});
+    const QImage enlarged = Drawn(s, kind, kBackground);
+    for (auto [px, py] : {std::pair{15, 5}, std::pair{5, 15}, std::pair{15, 15}}) {
+      EXPECT_EQ(qGray(enlarged.pixel(px, py)), 0) << px << "," << py;
+    }
   }
 }
 
@@ -411,9 +465,8 @@
   EXPECT_EQ(t.Textura.ZarMM, TRectR{});
 
   QImage img(40, 40, QImage::Format_RGB32);
-  QPainter painter(&img);
-  TPaintCanvas canvas(painter, TCanvasKind::GDI);
-  TXCanvas x(canvas);
+  Sheet sheet(img, TCanvasKind::GDI);
+  TXCanvas& x = sheet.x;
   x.NastavTransformaci(TRectR{0, 10, 10, 0}, TRect{0, 0, 20, 20});
   // Without a matrix, ScaleDCMBitmap leaves the canvas transform exactly as it was set.
   d.ScaleDCMBitmap(img, x);
@@ -426,9 +479,8 @@
   // The bitmap is 111 × 71, but the view rectangle comes out as 110 × 70, matching the DRR's
   // columns and rows.
   QImage img(111, 71, QImage::Format_RGB32);
-  QPainter painter(&img);
-  TPaintCanvas canvas(painter, TCanvasKind::GDI);
-  TXCanvas x(canvas);
+  Sheet sheet(img, TCanvasKind::GDI);
+  TXCanvas& x = sheet.x;
   d.ScaleDCMBitmap(img, x);
   EXPECT_EQ(x.GetMMRect(), (TRectR{-50, 30, 60, -40}));
   EXPECT_EQ(x.GetViewRect(), (TRect{0, 0, 110, 70}));
